The list replace benchmark times only the final open of the three-contact list. Opening the large list, opening it again over itself and reading the cells through accessibility all take place in every run, yet no time is printed for them. The resident memory line also describes the last run alone, so growth from one run to the next stays hidden.

Please report wall and CPU time, median and best, for each of the four steps, and the memory of every run. The two lines printed today should keep their wording and meaning, and come first.

Each run of `benchListReplace` does four pieces of work: it opens the large list, opens it a second time over itself, reads `kCellsRead` cells through the accessible table, and opens the small list. Only the last piece sits between `timer.start()` and the two `push_back` calls. The first three run before the timer exists, so whatever they cost is spent and then forgotten.

That matters because the untimed pieces are interesting in their own right. The second open is itself a replacement of a large list, as the comment above it says, and it is the heavier kind because a large list also comes in. The cell reads are the part a screen reader user would feel directly. If either became much slower, the whole benchmark would take longer, but the printed result would not say where the time went.

The memory figures have a similar gap. `opened` and `after` are plain doubles declared outside the loop and assigned in every run, so each run overwrites the one before. Only the values of the third run reach the `printf`. A process that keeps a little more after every replace is exactly what a repeated benchmark can reveal, and the samples that would show it are already taken and then dropped.

I take a hypothetical case to check this. Say the resident size after the replace is 150 MB in the first run, 180 MB in the second and 210 MB in the third. The present code prints 210 MB after the replace and nothing else, which could equally be a steady level reached at once. With the values kept per run, the existing line still says 210 MB, and three further lines say 150, 180 and 210, so the climb of 30 MB per run is plain.

For the timing I want one small record per step, holding its printed name and a vector each of wall and CPU values. The alternative closest to the present code is another pair of vectors beside `replaceMs` and `replaceCpuMs` for every step. That would give eight loose vectors, eight sort calls and the same start and stop lines written out four times, with every chance of a value landing in the wrong vector. A `StepTimes` record and a `timeStep` helper that runs a callable keep the measuring in one place, so all four steps are measured in the same way.

The helper has to measure precisely what the current lines measure for the small list. They start the `QElapsedTimer`, read `threadCpuMs()`, do the work, then take the elapsed nanoseconds and finally the CPU difference. I keep that order. The work passed for the last step is still `openList(page, small)` followed by one extra `QApplication::processEvents()`, so the headline number covers the same span as before and remains comparable with numbers somebody has noted down earlier.

The extra pass of the event loop raises a question for the other steps. It would be tempting to add the same pass after both opens of the large list, so that their deferred work falls inside their own timing. But work the second open defers may at present run during the replace, and draining it earlier would move it out of the headline number without any change in the program being measured. I would rather leave the event processing as it is and state in a comment that work deferred by these opens may count in a later step.

Fetching the accessible interface of `page.sgDemo()` happens just before the read loop today. I place it inside the timed reading step, because a client has to obtain the table before it can read anything, and whatever that costs belongs to reading. The memory sample with the large list stays ahead of it, directly after the second open, so that figure is still taken before any cell is read.

The statistics can stay as they are. Each step's wall and CPU values are sorted separately, the middle index gives the median and the front gives the best, and the existing comment about that remains true. If the second open took 900, 5000 and 950 ms, the present output would contain none of these, while the new line would give a median of 950 ms and a best of 900 ms, with the one slow run doing no harm. Memory is different: I must not sort it, because its order by run is the very thing to be shown.

One case needs care when the numbers are read. The first open of the first run replaces whatever the page already holds, whereas in the later runs it replaces the three-contact list left by the previous run. With `kRuns` at 3, the median softens that difference. I do not see a reason to add a warm-up run for it, since that would lengthen the benchmark and alter the state in which the first measured run starts.

For the output, I keep the two existing lines first and unchanged in wording, fed from the replace step and from the last entry of each memory vector. The new lines follow them: one per step, then one per run. `main.cpp` only calls `benchListReplace(page)`, so the signature stays and nothing changes for that caller except the longer text on standard output. The comment at the top of the file says that only the last open is timed, which becomes false, so it has to describe the four timed steps and the memory of each run.

No unit test fits absolute times here, so the checks are about structure. One run of the benchmark should print the two old lines, four step lines and `kRuns` memory lines. The 3-contact step must show the same four numbers as the headline, because both read the same vectors, and the last memory line must agree with the resident memory line above. A mismatch in either place would mean that a value was recorded under the wrong step or run.

@@ -2,8 +2,10 @@
  * Times how long replacing a large contact list on a CapturePage takes while accessibility is
  * active. The 200,000-contact CSV is written once. Each of three runs opens it twice, waits for
  * re-keying, reads 40,000 cells through the accessible table, and then opens a three-contact list.
- * That last open is timed in wall and thread CPU time. Resident memory is sampled before, with the
- * large list, and after. The medians and bests of the runs are printed.
+ * Each of these four steps is timed in wall and thread CPU time. Resident memory is sampled before
+ * the runs and, in every run, with the large list and after the replace. The last open and the
+ * memory of the last run are printed first, then the median and best of every step and the memory
+ * of every run.
  */
 #include "ListReplace.h"
 
@@ -28,6 +30,13 @@
 constexpr int kLargeList = 200000;
 constexpr int kCellsRead = 40000;
 constexpr int kRuns = 3;
+
+// What one step of the runs took, a value per run.
+struct StepTimes {
+    const char *name;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+};
 
 // CPU time of this thread: on a busy machine the wall-clock time says more about the others.
 double threadCpuMs()
@@ -80,6 +89,18 @@
         QApplication::processEvents();
 }
 
+// Runs `work` and adds its wall and CPU time to the step's.
+template <typename Work>
+void timeStep(StepTimes &step, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuMs();
+    work();
+    step.wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    step.cpuMs.push_back(threadCpuMs() - cpu);
+}
+
 }  // namespace
 
 void benchListReplace(CapturePage &page)
@@ -91,39 +112,52 @@
     writeList(small, 3);
     const double before = residentMb();
     QAccessible::setActive(true);
-    double opened = 0, after = 0;
-    std::vector<double> replaceMs, replaceCpuMs;
+    StepTimes steps[] = {
+        {"large list opened"}, {"large list opened again"}, {"cells read"}, {"3-contact list opened"}};
+    auto &[openLarge, reopenLarge, readCells, replace] = steps;
+    // In run order, so that growth from one run to the next shows.
+    std::vector<double> openedMb, replacedMb;
     for (int run = 0; run < kRuns; ++run) {
-        openList(page, large);
+        // Work that the opens of the large list defer may count in a later step.
+        timeStep(openLarge, [&] { openList(page, large); });
         // The second open replaces a large list that is already loaded.
-        openList(page, large);
-        opened = residentMb();
+        timeStep(reopenLarge, [&] { openList(page, large); });
+        openedMb.push_back(residentMb());
         // A screen reader reads cells all down the list.
-        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(page.sgDemo())->tableInterface();
-        for (int i = 0; i < kCellsRead; ++i)
-            table->cellAt(int(qint64(i) * 7919 % kLargeList), i % 16)->text(QAccessible::Name);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        openList(page, small);
-        // One more pass of the event loop so deferred work from the replace falls inside the
-        // timing.
-        QApplication::processEvents();
-        replaceMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        replaceCpuMs.push_back(threadCpuMs() - cpu);
-        after = residentMb();
+        timeStep(readCells, [&] {
+            QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(page.sgDemo())->tableInterface();
+            for (int i = 0; i < kCellsRead; ++i)
+                table->cellAt(int(qint64(i) * 7919 % kLargeList), i % 16)->text(QAccessible::Name);
+        });
+        timeStep(replace, [&] {
+            openList(page, small);
+            // One more pass of the event loop so deferred work from the replace falls inside the
+            // timing.
+            QApplication::processEvents();
+        });
+        replacedMb.push_back(residentMb());
     }
     QAccessible::setActive(false);
     // With three runs, index 1 of each sorted list is the median and front is the best; wall and
     // CPU are sorted separately and may come from different runs.
-    std::sort(replaceMs.begin(), replaceMs.end());
-    std::sort(replaceCpuMs.begin(), replaceCpuMs.end());
+    for (StepTimes &step : steps) {
+        std::sort(step.wallMs.begin(), step.wallMs.end());
+        std::sort(step.cpuMs.begin(), step.cpuMs.end());
+    }
     std::printf("%d-contact list (%.1f MB) opened twice, %d cells read through accessibility, then a 3-contact "
                 "list opened: median %.1f ms (CPU %.1f ms), best %.1f ms (CPU %.1f ms) of %d\n",
-                kLargeList, double(QFile(large).size()) / (1024 * 1024), kCellsRead, replaceMs[replaceMs.size() / 2],
-                replaceCpuMs[replaceCpuMs.size() / 2], replaceMs.front(), replaceCpuMs.front(), kRuns);
+                kLargeList, double(QFile(large).size()) / (1024 * 1024), kCellsRead,
+                replace.wallMs[replace.wallMs.size() / 2], replace.cpuMs[replace.cpuMs.size() / 2],
+                replace.wallMs.front(), replace.cpuMs.front(), kRuns);
     std::printf("resident memory: %.0f MB before, %.0f MB with the large list, %.0f MB after the replace\n", before,
-                opened, after);
+                openedMb.back(), replacedMb.back());
+    for (const StepTimes &step : steps)
+        std::printf("  %-23s  median %.1f ms (CPU %.1f ms), best %.1f ms (CPU %.1f ms)\n", step.name,
+                    step.wallMs[step.wallMs.size() / 2], step.cpuMs[step.cpuMs.size() / 2], step.wallMs.front(),
+                    step.cpuMs.front());
+    for (int run = 0; run < kRuns; ++run)
+        std::printf("  run %d: %.0f MB with the large list, %.0f MB after the replace\n", run + 1, openedMb[run],
+                    replacedMb[run]);
 }
 
 }  // namespace tarnwick
